When a ternary file gives its compositions in percent, its lines and its experimental points are stored at the wrong place. The domains of the same file come out as fractions, but in a mole percent file the lines and points keep the percentages as they are. They therefore land far outside the triangle and do not match the domains. Lines and points of percent files should be stored as mole fractions, on the same scale as the domains. Files written in fractions must read exactly as before, and mass percent files must give the same positions apart from rounding.

The model stores compositions as mole fractions, and Triples is where the reader brings the file's numbers to that form. It has two ways in. Domain calls Normalize3 and then Convert, while Convert alone only acts when mass is set. The domain blocks use the first, and ReadLines and ReadPoints use the second. In a mole percent file mass is false, so Convert does nothing and the percentages go straight into AddCurvePoint.

The domains hide the problem, because scaling a triple to a sum of 1 turns percentages into fractions as a side effect. Mass percent mostly hides it too: MassToMole3 probably divides by the sum of the moles, so a common factor of 100 cancels out. The exception is a molar mass of zero, where MassToMole3 leaves its input unchanged and the percentages survive. Triples knows about mass but has nothing that says the numbers are percentages, although the model already carries that as g.Percent, which ReadUnits probably sets just before Triples is filled.

Take a data line in a line block that reads 50 30 20 10 60 30 under mole percent. Today the two ends are stored as (50, 20) and (10, 30), where a ternary curve point should hold fractions of the apex and the right corner. With the percentages divided by 100 they become (0.5, 0.2) and (0.1, 0.3). A domain vertex written 50 30 20 already gives (0.5, 0.2), so the line now meets the domain it belongs to.

Points come out worse, because ReadPoints takes the right corner as 1 - t[0] - t[1]. A point written 50 30 20 is stored today as (50, -79), so even its sign is wrong. After the division t[0] is 0.5 and t[1] is 0.3, and the point becomes (0.5, 0.2) within floating-point rounding. That subtraction only makes sense on fractions, so the scaling has to happen before it and not somewhere later in the drawing.

The obvious shortcut is to call Domain for lines and points as well, but I don't want that. It would rescale every triple to a sum of 1, including those in fraction files, and so move any line end whose numbers do not add up exactly. It would also let the third number of a point influence the first two, whereas a mole point today depends only on the first two. Dividing by 100 when the file is in percent corrects the unit and leaves the sum as it was written.

I give Triples a percent flag and a function Plain that reads a written triple and fills a separate one, dividing by 100 if needed and then calling Convert. Keeping input and output apart suits both callers, since each already copies its numbers before converting them. The copy matters: v is declared outside the loop over the data lines, and ScanDoubles leaves unread values as they were, so a short line reuses the numbers of the line before. Those must stay as the file wrote them, or a reused percentage would be divided twice.

The flag is set from g.Percent for mole and mass alike. For mass percent the division is redundant when the molar masses are usable, and the result can differ from today's only by rounding in the last digits. In return, a mass percent file with a zero molar mass also gets fractions for its lines and points. For files in fractions Plain copies the values and calls Convert just as the present code does, so their lines and points do not change by a single bit. The domains keep using Domain, which has no need of the flag.

A test should read one section in mole fractions and again in mole percent, with a line block and a point, and expect the same curve points within a small tolerance. It should include the point 50 30 20 landing at (0.5, 0.2), and a short second data line in a line block to confirm that reused numbers are scaled once. A mass percent version of the same section against its mass fraction version guards the conversion. I still have to check whether any present test expects unscaled percentages for lines or points.

@@ -37,13 +37,23 @@
 // Compositions as the model stores them: mole fractions.
 struct Triples {
     bool mass = false;
+    bool percent = false;  // the file writes percentages, not fractions
     double m[3] = {1, 1, 1};
     void Convert(double* t) const {
         if (mass) MassToMole3(t[0], t[1], t[2], m[0], m[1], m[2]);
     }
-    // Domain compositions are scaled to a sum of 1 first.
+    // Domain compositions are scaled to a sum of 1 first, which makes
+    // fractions of percentages too.
     void Domain(double* t) const {
         Normalize3(t[0], t[1], t[2]);
+        Convert(t);
+    }
+    // The compositions of lines and points are not scaled to a sum of 1:
+    // percentages are divided by 100, fractions taken as they are. The written
+    // values stay untouched, since a short data line takes over those of the
+    // line before it.
+    void Plain(const double* written, double* t) const {
+        for (int k = 0; k < 3; ++k) t[k] = percent ? written[k] / 100 : written[k];
         Convert(t);
     }
 };
@@ -283,12 +293,12 @@
         size_t j = i + 2;
         for (; j < lines.size() && !tagged::Contains(lines[j], "</LINE>"); ++j) {
             tagged::ScanDoubles(lines[j], v, 6);
-            double seg[6];
-            std::copy(v, v + 6, seg);
-            tr.Convert(seg);
-            tr.Convert(seg + 3);
-            g.AddCurvePoint(seg[0], seg[2], curve);
-            g.AddCurvePoint(seg[3], seg[5], curve);
+            // The two ends of the segment.
+            double start[3], stop[3];
+            tr.Plain(v, start);
+            tr.Plain(v + 3, stop);
+            g.AddCurvePoint(start[0], start[2], curve);
+            g.AddCurvePoint(stop[0], stop[2], curve);
         }
         i = j + 1;
     }
@@ -308,8 +318,10 @@
         std::string word;
         for (size_t i : taken[a]) {
             tagged::ScanWordDoubles(lines[i], word, v, 3);
-            double t[3] = {v[0], v[1], v[2]};
-            tr.Convert(t);
+            // Fractions from here on: the right corner's is what the other
+            // two leave of 1.
+            double t[3];
+            tr.Plain(v, t);
             if (curve < 0) {
                 curve = g.AddCurve(5, false, true, "");
                 g.SetCurveLineStyle(curve, false, 1, 0, colour);
@@ -363,6 +375,7 @@
     ReadUnits(std::string(lines[s.head + 3]), temperature, g, table);
     Triples tr;
     tr.mass = !g.MoleDisplay;
+    tr.percent = g.Percent;
     std::copy(molarMass, molarMass + 3, tr.m);
 
     // The legend.
